When the set-up of the main menu benchmark fails, the benchmark skips with an error and returns without ending what it has already started. The frame window, the feed and the event queue can then outlive the driver, the application and the install root that they depend on, so one failed set-up may show up as a confusing second failure at exit. Every exit should end what was started, in the order a successful run uses. A plain window that cannot be created should also be reported as an error instead of being used. The measurements and printed results stay as they are.

BM_MainMenuBuild ends what it started in one block at the very bottom: it destroys the plain window and the frame's window, runs the driver until idle, calls app.ExitInstance(), DM_bUninitialize() and QvDestroyEventQueue(), and drops a pending quit. That block is reached only when everything before it succeeds. The failure exits call state.SkipWithError and return directly, so they bypass all of it.

The early return still destroys the locals. root, driver and app are automatic objects, so they go in reverse order of declaration, while the frame was made with new and deletes itself only with its window. If an exit is taken after the frame exists, the window stays alive although the application object, the driver and the install root are gone. The feed and the event queue are process-wide as far as their calls show, so they remain running as well. Any crash or complaint that follows would hide the message the benchmark gave as the reason for skipping.

Take the case where the settings load, DM_bInitialize() succeeds and DMS_InitBlock() does not answer DM_OK. At present the condition is true, the benchmark skips with "the settings, markets or blocks did not load" and returns, with ExitInstance, DM_bUninitialize and QvDestroyEventQueue never called. With the new code the message is the same, but settings and feed are both true and both window handles are null. The return therefore destroys no window, runs the driver until idle, and then calls ExitInstance, DM_bUninitialize, QvDestroyEventQueue and DropQuit.

A second case is a baseline menu that does not match the items read from the frame. By then both windows exist. If that check leaves the function, which it presumably does in the same skip-and-return way, both windows are left behind today. With the handles recorded as soon as each window is created, the plain window is destroyed first and the frame second, followed by the rest of the sequence, exactly as after a full run.

I could repeat the closing calls before each return, but every exit has a different amount to undo, and the next exit somebody adds would have to remember the list again. Splitting the body into a set-up function and a measuring function would move far more code than the problem deserves. A small object whose destructor holds the closing sequence suits the existing shape better: the returns stay as they are, and the normal path uses the same code as the failing ones.

Where that object is declared matters. Its destructor uses driver and app, so it has to come after both of them, and it is then destroyed before them and before root. It also comes after QvInitEventQueue(), so the queue needs no flag: once the object exists, the queue has been initialised. Nothing between the queue's initialisation and the object's declaration returns early.

The other parts do need a record of how far the set-up went. The combined condition with three calls cannot tell afterwards which of them succeeded, so I store the results of LoadSettingsLibrary and DM_bInitialize separately and keep the short-circuit: DM_bInitialize is still called only when the settings loaded, and DMS_InitBlock only when the feed is up. ExitInstance is called only if the settings library was bound, and DM_bUninitialize only if its counterpart succeeded. I assume that a failed DM_bInitialize cleans up after itself, since calling the uninitialiser for something that never came up is the riskier guess.

The plain window has a related gap. The result of window->Create is ignored and window->m_hWnd is read straight after it. The comment there says the object deletes itself with its window, and a failed creation in this framework may well delete it too, so that read could touch a freed object. Even without that, the baseline would be built on a null window. Testing the result and skipping with a message of its own closes this, and the frame recorded earlier is still ended on the way out. As in the frame's own failure branch, I do not delete the object by hand.

For a successful run the order of the closing calls does not change. They now happen when the function returns, after the counters have been set, so none of them falls inside a timed section. The local hwnd served only the final DestroyWindow call, so the recorded handle replaces it, while plainWindow stays because BuildPlain needs it.

There is no unit test for a benchmark's failure paths, and I would not add switches to provoke them. What should be checked is that a normal run still prints its line and exits cleanly. Temporarily forcing each failing condition to be true should then give the skip message alone, with no live window, feed or queue left behind and no second failure at exit.

@@ -192,6 +192,35 @@
         ::DestroyMenu(old);
 }
 
+// Ends what the benchmark has started, on every way out of it: the windows first, while the
+// program behind them still runs, then the program, the feed and the event queue. Made once the
+// queue is up and after the driver and the application, which it uses.
+struct Teardown {
+    qvp::HeadlessDriver& driver;
+    CQVTerminalApp& app;
+    bool settings = false;  // the settings library is bound
+    bool feed = false;      // the feed is initialised
+    HWND frame = nullptr;
+    HWND plain = nullptr;
+
+    Teardown(qvp::HeadlessDriver& d, CQVTerminalApp& a) : driver(d), app(a) {}
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+    ~Teardown() {
+        if (plain)
+            ::DestroyWindow(plain);
+        if (frame)
+            ::DestroyWindow(frame);
+        driver.RunUntilIdle();
+        if (settings)
+            app.ExitInstance();
+        if (feed)
+            DM_bUninitialize();
+        QvDestroyEventQueue();
+        termtest::DropQuit();
+    }
+};
+
 void BM_MainMenuBuild(benchmark::State& state) {
     termtest::TerminalRoot root;
     root.tree.write_qvdm_ini({kShenzhen, kShanghai});
@@ -208,7 +237,10 @@
     QvInitEventQueue();
     qvp::HeadlessDriver driver;
     CQVTerminalApp app;
-    if (!app.LoadSettingsLibrary() || !DM_bInitialize() || DMS_InitBlock() != DM_OK) {
+    Teardown teardown(driver, app);
+    teardown.settings = app.LoadSettingsLibrary();
+    teardown.feed = teardown.settings && DM_bInitialize();
+    if (!teardown.feed || DMS_InitBlock() != DM_OK) {
         state.SkipWithError("the settings, markets or blocks did not load");
         return;
     }
@@ -219,7 +251,7 @@
         state.SkipWithError("no frame");
         return;
     }
-    const HWND hwnd = frame->m_hWnd;
+    teardown.frame = frame->m_hWnd;
     app.m_pMainWnd = frame;
     driver.RunUntilIdle();
     // The keyboard wizard fills its word tree on first use: start-up's work, not the menu's.
@@ -235,8 +267,12 @@
     Count(items, plain, popups);
 
     auto* window = new CFrameWnd;  // deletes itself with its window
-    window->Create(nullptr, "plain", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 1280, 800));
+    if (!window->Create(nullptr, "plain", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 1280, 800))) {
+        state.SkipWithError("no plain window");
+        return;
+    }
     const HWND plainWindow = window->m_hWnd;
+    teardown.plain = plainWindow;
     BuildPlain(plainWindow, items);
     driver.RunUntilIdle();
     if (!Same(ReadMenu(::GetMenu(plainWindow)), items)) {
@@ -271,14 +307,6 @@
     state.counters["frame_ms"] = 1000 * best_frame;
     state.counters["plain_ms"] = 1000 * best_plain;
     state.counters["ratio"] = ratio;
-
-    ::DestroyWindow(plainWindow);
-    ::DestroyWindow(hwnd);
-    driver.RunUntilIdle();
-    app.ExitInstance();
-    DM_bUninitialize();
-    QvDestroyEventQueue();
-    termtest::DropQuit();
 }
 BENCHMARK(BM_MainMenuBuild)->Iterations(1)->Unit(benchmark::kMillisecond);
 
